CPreviewScreenGroup can tell whether a layer on BG0 to BG3 has the extended bit, but the BG layer tests check numbers, priorities, the BG mode and the BG0/BG1 exchange without asking that question. A mistake there, such as counting a hidden layer or missing one of the BGs, would go unnoticed by these tests. Please cover it for extended text and extended affine layers, hidden extended layers, an empty group, each BG number, and a layer without a BG. It should also hold for a layer pair that has no BG mode, and while BG0 and BG1 are exchanged.

The opening comment of these tests names the BG numbers, the priorities, the BG mode and the exchange of BG0 and BG1. CPreviewScreenGroup has one more answer that depends on the same numbering, UsesExtendedPalette, which is declared to be true when some layer on BG0-BG3 has the extended bit. The checks on the hand-numbered pair and on the exchange both set up groups where this answer matters, yet they stop at GetBgMode and GetScreenByBg. I want the answer pinned down here, because the rule combines two things, the State bit and the BG number, and either half can go wrong alone.

The main part is a separate test with a small table, run through Layers and AssignBgNumbers like the neighbouring cases. I considered adding a column to the BG mode table instead. That table is about BG2 and BG3, whereas the extended bit counts on any of the four BGs, so the two rules would blur together. The mode also has nothing to say about a hidden extended layer, which is the most interesting negative case for this question.

The table covers both kinds of layer and both answers. With {Shown, Shown | Affine} no layer has the extended bit, so the answer is false, while {Shown, Shown | Affine | Ext} gives true. An extended text layer beside a plain one also gives true, which shows that the affine kind is not required. With {Shown, Text | Ext} the extended layer is hidden and gets no BG, so the answer must be false although the bit is set in the list. An empty group gives false.

The table alone does not prove that each BG is looked at, since the numbering hands out 3 first and the extended layers in it land on high numbers. I therefore take a single layer with State Shown | Ext and write m_bgSurface by hand, from 0 to 3, expecting true every time. Setting it to -1 must then give false. That last step matters because the layer is still shown and still extended, so it separates "is on a BG" from "is shown", which the hidden layer in the table cannot do. The assertion inside the loop prints the BG number, so a failure names the BG that was missed.

As a concrete example, suppose UsesExtendedPalette started its search at BG1. With the lone layer on m_bgSurface 0 it would return false. The present assertions never call the function, so they would all still pass. With the loop in place, the first round expects true and fails with "BG0" in its message.

The second example is the pair {Shown | Affine | Ext, Shown | Affine} with the numbers 2 and 3 set by hand. At present the only expectation on it is that GetBgMode returns -1. The extended layer is on BG2 all the same, so UsesExtendedPalette must be true. I add that expectation right after the mode check, because it costs one call on a group that already exists and shows that an invalid mode does not hide the extended layer.

In the exchange test the flag is already on when the last check runs, and all the layers are plain text. I first expect false there, then give the extended bit to first and expect true, and then move the bit to second and expect true again. Those two layers hold BG0 and BG1, so both sides of the swap are covered. Doing this at the end of the test means that the changed State cannot affect the earlier lookups.

All of this only reads the group through calls it already offers, plus the State and m_bgSurface changes that tests of this kind make anyway. The program itself needs no change, and the existing expectations stay as they are. The opening comment has to mention the extended palette use, since it would otherwise give an incomplete list of what is tested.

@@ -1,4 +1,5 @@
-// BG layers: the BG numbers, priorities, the BG mode and the exchange of BG0 and BG1.
+// BG layers: the BG numbers, priorities, the BG mode, the use of extended palettes and the
+// exchange of BG0 and BG1.
 #include "PreviewTestSupport.h"
 
 #include "preview/PreviewDetail.h"
@@ -88,6 +89,36 @@
     EXPECT_EQ(7, m_detail.m_group.GetScreen(1)->m_priority);
 }
 
+TEST_F(ScreenGroup, ExtendedPaletteUseFollowsTheLayersOnTheBgs)
+{
+    // One extended layer is enough, whether it is affine or text. In the fourth case the extended
+    // layer is hidden, so it gets no BG and does not count.
+    const struct {
+        std::vector<DWORD> layers;
+        bool extended;
+    } cases[] = {
+        {{Shown, Shown | Affine}, false},
+        {{Shown, Shown | Affine | Ext}, true},
+        {{Shown | Text | Ext, Shown}, true},
+        {{Shown, Text | Ext}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        Layers(c.layers);
+        m_detail.m_group.AssignBgNumbers();
+        EXPECT_EQ(c.extended, m_detail.m_group.UsesExtendedPalette());
+    }
+    // The number is set by hand because AssignBgNumbers would always put a lone layer on BG3.
+    Layers({Shown | Ext});
+    for (int bg = 0; bg < 4; ++bg) {
+        m_detail.m_group.GetScreen(0)->m_bgSurface = bg;
+        EXPECT_TRUE(m_detail.m_group.UsesExtendedPalette()) << "BG" << bg;
+    }
+    // Without a BG the layer does not count, although it is still shown and extended.
+    m_detail.m_group.GetScreen(0)->m_bgSurface = -1;
+    EXPECT_FALSE(m_detail.m_group.UsesExtendedPalette());
+}
+
 TEST_F(ScreenGroup, BgModeFromTheLayersOnBg2AndBg3)
 {
     // The mode depends on what AssignBgNumbers puts on BG2 and BG3. For {Shown, Shown | Affine |
@@ -117,6 +148,8 @@
     m_detail.m_group.GetScreen(0)->m_bgSurface = 2;
     m_detail.m_group.GetScreen(1)->m_bgSurface = 3;
     EXPECT_EQ(-1, m_detail.m_group.GetBgMode());
+    // The extended layer is on BG2 all the same, so its palette use is still reported.
+    EXPECT_TRUE(m_detail.m_group.UsesExtendedPalette());
 }
 
 TEST_F(ScreenGroup, ExchangeSwapsBg0AndBg1OnlyWhenAsked)
@@ -137,6 +170,13 @@
     // applied.
     EXPECT_EQ(2, m_detail.m_group.GetScreen(2)->GetBgNumber(true));
     EXPECT_EQ(nullptr, m_detail.m_group.GetScreenByBg(4, true));
+    // An extended layer on either side of the exchange is still found.
+    EXPECT_FALSE(m_detail.m_group.UsesExtendedPalette());
+    first->ModifyState(Ext, Ext);
+    EXPECT_TRUE(m_detail.m_group.UsesExtendedPalette());
+    first->ModifyState(Ext, 0);
+    second->ModifyState(Ext, Ext);
+    EXPECT_TRUE(m_detail.m_group.UsesExtendedPalette());
 }
 
 TEST_F(ScreenGroup, SwapsExchangeTwoLayers)
